The trips report drops a position as a glitch only when it is too fast away from both neighbours. Two or three wrong positions close to each other pass as real, so the trip gains a detour out and back that never happened, with wrong distance and speed figures.

Please also leave out runs of two or three positions when none of them could be reached from the last good position at a believable speed, and the track then jumps back to where it can be. List their rows among the glitches. A jump that stays away must remain in the track.

The present rule in `withoutGlitches` looks at one position at a time. It drops `points[i]` when the speed from the last kept position to it is above `kGlitchKmh`, which is 500, and the speed from it to `points[i + 1]` is above 500 too. That catches a lone outlier, but it relies on the next position being somewhere else. When a receiver reports the same wrong place twice, the hop between the two wrong positions is slow, so the second comparison fails and the first wrong position is kept.

Once that position is in `kept`, it becomes the reference for what follows. The second wrong position is then close to `kept.back()`, so it passes as well, and so does the first good position after it if the track carries on normally from there. The loop therefore keeps the whole excursion, although the track leaves and returns at impossible speeds.

Take positions one minute apart. The last good one is at 0 s, two wrong ones 30 km away are at 60 s and 120 s, and the track is back within 1 km of the good position at 180 s. The speed to the first wrong position is 1800 km/h, but from it to the second it is about 0, so the present condition is false and both stay. The path gains roughly 60 km, and `glitchRows` gets nothing.

What identifies such a run is its relation to the last good position, not to its immediate neighbours. Every position in it is too fast away from the last kept one, and the position after it can be reached from the last kept one at an acceptable speed, yet not from the end of the run. I want to test exactly that, in a helper that says how many positions from `i` onwards are to be left out, with 0 meaning that `points[i]` is kept.

With the example above, the helper finds 1800 km/h to the first wrong position and a slow hop after it, so it tries a length of two. The second wrong position is 30 km away after 120 s, which is 900 km/h and still too fast. The position at 180 s is at most 1 km from the last kept one, about 20 km/h, while the hop back to it is at least 29 km in 60 s, or 1740 km/h. The helper returns 2, and both rows go to `glitchRows`.

The return to a reachable place matters as much as the jump away. Suppose the track jumps 30 km and stays there, with positions every 30 s. The first four are at 3600, 1800, 1200 and 900 km/h from the last kept position, so no length up to three finds a way back and the helper returns 0. The first of them is kept, and the others are then slow from it. That is the right result, because the code has no basis for deciding that the new place is the wrong one.

I considered simply lowering `kGlitchKmh`, but that does nothing for the slow hop inside a run and would put real fast travel at risk. Comparing each position only with the last kept one would catch runs, but it would also discard good positions after a lasting jump until enough time had passed. A bounded look ahead avoids both. I set the bound at three positions, since a longer stay elsewhere is less plainly an error, and the bound also keeps the extra work per position constant.

The single-position rule has to keep its result exactly, including when the next position is itself somewhere unreachable. So the helper checks it first and returns 1 without asking for a return. The first position is still kept, because there is nothing to compare it with. The last one is kept too: the helper returns 0 when there is no successor, and a run needs a position after its end to be recognised.

The loop has to advance by the length of the run rather than by one, and it records each left-out row in order. The report's glitch count is probably taken from the size of `glitchRows`, so it should follow without further work. Callers will see more glitch rows and lower distances on affected tracks. The report's declaration describes glitches as too far from both neighbours, which will then be slightly narrow wording, but no signature or field has to change.

Tests should pin down a pair and a run of three that come back, checking both the remaining points and the rows in `glitchRows`. They should also cover a run of four that comes back, which stays, a jump that never comes back, and a far pair at the very end of the track, which stays because no later position confirms the return. The lone outlier should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Builds the Trips report from a log table's positions. trackPoints reads each row with a position
- * and a readable time into a TrackPoint and sorts them by time. detectTrips drops glitches, groups
- * the rest into stop clusters, joins stops separated by too short a path, makes the trips between
+ * and a readable time into a TrackPoint and sorts them by time. detectTrips drops glitches, alone or in
+ * short runs, groups the rest into stop clusters, joins stops separated by too short a path, makes the trips between
  * them, and adds totals and per-day figures. Segments refer to report.points by index (firstPoint,
  * lastPoint), and each point keeps its table row, so segmentRows maps a segment back to the table.
  * The four thresholds come from the ini section "Trips".
@@ -22,8 +22,11 @@
 
 const QString kTripsSection = QStringLiteral("Trips");
 
-// A position this fast away from both its neighbours is a glitch.
+// A position this fast away from both its neighbours is a glitch, and so is a short run of positions
+// that the track jumps to and back from this fast.
 constexpr double kGlitchKmh = 500;
+// The most positions such a run has; a longer stay elsewhere is taken as real.
+constexpr std::size_t kMaxGlitchRun = 3;
 // The maximum speed is taken over at least this long, so that scatter does not make it.
 constexpr double kMaxSpeedSpanSeconds = 30;
 
@@ -78,20 +81,50 @@
     return haversineM(a.latitude, a.longitude, b.latitude, b.longitude) / std::max(1.0, secondsBetween(a, b)) * 3.6;
 }
 
-// Leaves out the positions too fast away from both neighbours.
+bool tooFast(const TrackPoint& a, const TrackPoint& b) {
+    return kmhBetween(a, b) > kGlitchKmh;
+}
+
+// How many positions from points[i] on are glitches, seen from the last kept position; 0 when
+// points[i] is to be kept.
+std::size_t glitchRunLength(const std::vector<TrackPoint>& points, std::size_t i, const TrackPoint& lastKept) {
+    // The last position has no successor to compare with, so it is never a glitch.
+    if (i + 1 >= points.size() || !tooFast(lastKept, points[i]))
+        return 0;
+    // A single position too fast away from both neighbours, wherever the next one lies.
+    if (tooFast(points[i], points[i + 1]))
+        return 1;
+    // A run: all of it is too fast away from the last kept position, and the position after it can be
+    // reached from the last kept one but not from the end of the run. For example, two positions 30 km
+    // away between good ones, all a minute apart, are 1800 and 900 km/h from the last kept position.
+    for (std::size_t length = 2; length <= kMaxGlitchRun && i + length < points.size(); ++length) {
+        const TrackPoint& runEnd = points[i + length - 1];
+        const TrackPoint& next = points[i + length];
+        if (!tooFast(lastKept, runEnd))
+            return 0;
+        if (!tooFast(lastKept, next) && tooFast(runEnd, next))
+            return length;
+    }
+    // The track does not come back soon enough, so the jump is taken as real.
+    return 0;
+}
+
+// Leaves out the glitches, single positions and short runs alike.
 std::vector<TrackPoint> withoutGlitches(std::vector<TrackPoint> points, std::vector<int>& glitchRows) {
     std::vector<TrackPoint> kept;
     kept.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size();) {
         // A position is compared with the last kept one, not its raw predecessor, and with its raw
-        // successor. The first and last positions are always kept, and each one dropped adds its
+        // successors. The first and last positions are always kept, and each one dropped adds its
         // table row to glitchRows.
-        if (!kept.empty() && i + 1 < points.size() && kmhBetween(kept.back(), points[i]) > kGlitchKmh &&
-            kmhBetween(points[i], points[i + 1]) > kGlitchKmh) {
+        const std::size_t run = kept.empty() ? 0 : glitchRunLength(points, i, kept.back());
+        if (run == 0) {
+            kept.push_back(points[i]);
+            ++i;
+            continue;
+        }
+        for (const std::size_t end = i + run; i < end; ++i)
             glitchRows.push_back(points[i].row);
-            continue;
-        }
-        kept.push_back(points[i]);
     }
     return kept;
 }
